The pre- and post-processing tests check what the programs write, but not what they must leave alone. A program that scribbles on the uploaded frame, or on the network's output planes, passes the main comparison tests for these two stages. So does one that writes past the frame's pixels in the post-processing output, as long as the pixels are right.

Make those comparison tests, in plain and TTA form and at every frame size they run, fail when an input tensor comes back altered or when the output's padding is written. A failure should say where the damage is.

The pre-processing comparison runs the program on the frame plus one set of planes per variant, then goes through the variants. Index 0 of `tensors` is the frame, and after the dispatch nothing compares it with what went up. The post-processing comparison has the mirror-image gap: its inputs are the plane tensors at indices 0 to `variants - 1`, and its result is `out`. After the dispatch it loops over the frame's rows and columns, so neither the state of the inputs nor the elements of `out` behind the last pixel are looked at.

The gap matters because `run` downloads every bound tensor back into its host `Mat`, not just the outputs. A wrong binding or a wrong offset in a program can therefore damage a buffer that the engine probably still needs, and the evidence is already on the host when the dispatch returns. The tests only have to look at it.

For the inputs I compare raw bytes with a copy taken before the dispatch. `expect_tensor` is the obvious candidate, but it compares sfp values within a tolerance. The frame is not an sfp tensor: it holds either three-byte pixels or 32-bit floats. A tensor that is only read should also come back exactly, not approximately. Bytes work for both kinds of frame and for the planes in each storage form, and `run` is documented to take tensors up and back byte for byte.

The copy has to be a `clone()`. Copying an `ncnn::Mat` only shares its data, so a plain copy would be overwritten by the download and the comparison would always succeed. `clone()` creates a tensor of the same shape and copies the data, including the padding. That is also why it does not matter that the padding of a host frame may hold arbitrary bytes: whatever was there before the dispatch must be there afterwards. The helper first asserts that both sizes agree, so the loop cannot run past either buffer.

The output padding needs a different check, because the output is supposed to change. What must stay is the fill behind the pixels. With 8-bit storage the frame is one block of `w * h * 3` bytes, and the rest, up to `total() * elemsize`, must still hold `kUntouchedByte`. In the float form each of the planes has its own tail, from `w * h` to `cstep`, which must still hold `kUntouched`. One helper handles both cases, so the test body keeps a single call.

Take a 5 x 3 frame in the float form. A plane has 15 pixels, and ncnn aligns planes to 16 bytes, so `cstep` is 16 and element 15 is padding. If a program writes 0 there, the present loop over rows and columns stops at element 14 and the test passes. With the new check, element 15 of that plane is compared with `kUntouched` and the failure names the plane and the element. In the byte form the same frame takes 45 bytes out of 48, so bytes 45 to 47 are checked. For the inputs, suppose the first byte of the uploaded frame is 10 and the program overwrites it with 0. Today that goes unnoticed if the planes are right; afterwards the test reports that byte 0 of the frame changed from 10 to 0.

Some sizes have no padding at all. A 100 x 60 float plane is 24000 bytes, already a multiple of 16, so the tail loop simply does nothing. The smaller sizes are the ones that exercise it. A plane tensor can be large, and a program that overwrites it wholesale would produce thousands of messages, so the input check stops at the first differing byte and reports only that one. The padding tail is just a few elements, so there each element can have its own expectation.

Both checks sit directly after the asserted dispatch, inside the loop over frame sizes, so the existing size trace applies to their failures as well. The variant number in the name tells which input is damaged under TTA. The existing comparisons of written values remain as they are, with the same tolerances and the same expected numbers.

@@ -133,6 +133,22 @@
         expect_close(sfp_get(expected, i), sfp_get(actual, i), opt, name + "[" + std::to_string(i) + "]");
 }
 
+// A tensor the program only reads, byte for byte against a clone made before
+// the run, padding included; reports the first byte that differs.
+void expect_unchanged(const ncnn::Mat& before, const ncnn::Mat& after, const std::string& name)
+{
+    const size_t size = before.total() * before.elemsize;
+    ASSERT_EQ(size, after.total() * after.elemsize) << name;
+
+    const unsigned char* expected = (const unsigned char*)before.data;
+    const unsigned char* got = (const unsigned char*)after.data;
+    size_t i = 0;
+    while (i < size && expected[i] == got[i])
+        i++;
+    if (i < size)
+        ADD_FAILURE() << name << ": byte " << i << " changed from " << (int)expected[i] << " to " << (int)got[i];
+}
+
 std::vector<unsigned char> random_pixels(int w, int h, uint32_t seed)
 {
     Random random(seed);
@@ -185,6 +201,26 @@
     return pixels;
 }
 
+// What lies behind the pixels of post-processing's output must still hold the
+// fill of output_frame: the end of the bytes, or of each float plane.
+void expect_padding_untouched(const ncnn::Mat& out, const ncnn::Option& opt)
+{
+    const size_t pixels = (size_t)out.w * out.h;
+    if (opt.use_int8_storage)
+    {
+        const unsigned char* bytes = (const unsigned char*)out.data;
+        for (size_t i = pixels * 3; i < out.total() * out.elemsize; i++)
+            EXPECT_EQ(bytes[i], kUntouchedByte) << "padding byte " << i;
+        return;
+    }
+    for (int c = 0; c < out.c; c++)
+    {
+        const float* plane = out.channel(c);
+        for (size_t i = pixels; i < out.cstep; i++)
+            EXPECT_EQ(plane[i], kUntouched) << "padding of plane " << c << " [" << i << "]";
+    }
+}
+
 struct FrameSize
 {
     int w;
@@ -274,7 +310,9 @@
             tensors.push_back(variant_planes(k, W, H, 3, kUntouched, opt));
         const int cstep = (int)tensors[1].cstep;
 
+        const ncnn::Mat frame_before = tensors[0].clone();
         ASSERT_EQ(runner->run(tensors, ints({size.w, size.h, (int)tensors[0].cstep, W, H, cstep}), W, H, 3), 0);
+        expect_unchanged(frame_before, tensors[0], "frame");
 
         for (int k = 0; k < variants; k++)
         {
@@ -399,7 +437,13 @@
         const ncnn::Mat& out = tensors[variants];
         const int cstep = (int)tensors[0].cstep;
 
+        std::vector<ncnn::Mat> before;
+        for (int k = 0; k < variants; k++)
+            before.push_back(tensors[k].clone());
         ASSERT_EQ(runner->run(tensors, ints({W, H, cstep, size.w, size.h, (int)out.cstep}), size.w, size.h, opt.use_int8_storage ? 1 : 3), 0);
+        for (int k = 0; k < variants; k++)
+            expect_unchanged(before[k], tensors[k], "variant " + std::to_string(k));
+        expect_padding_untouched(out, opt);
 
         for (int c = 0; c < 3; c++)
         {
